The default remote config service always runs with the built-in request and connection timeouts, so a project with a slow config server cannot adjust them without code. Let the settings asset optionally set timeoutMs and connectTimeoutMs, including when the command line supplies the address. Reject values below 1.

RemoteConfigSettings describes a single field, url, and CreateDefaultInstance copies only the address into a fresh RemoteConfigOptions. The timeouts therefore keep the defaults of that struct, which are 15000 ms for the whole request and 5000 ms for connection set-up. Code that builds RemoteConfigOptions itself can choose other values, but the default instance, which RemoteConfigServiceWrapper uses, cannot. The settings asset already holds the address, so it is the natural place for these two numbers.

I take the defaults of the new fields from RemoteConfigOptions{} instead of repeating the literals, so an asset that holds only url gives the same timeouts as today. Both fields get engine::AtLeast{1}, because curl does not read 0 as an immediate timeout: it disables the request timeout and selects curl's own default for the connection timeout. A typo should not silently do that. The asset path is now needed in two functions, so it becomes one shared constant.

DefaultUrl returns a non-empty override before it looks at the asset, so I cannot rely on it to supply the timeouts. CreateDefaultInstance has to read the asset itself, after checking that it exists, and it does so wherever the address came from. This has one noticeable consequence: with a command-line address, an invalid asset now raises its ResourceError here, whereas today it is not read on this path. I accept that, because ignoring a broken timeout would be harder to diagnose. LoadSettings shares the loaded asset per path and type, so the second read costs little.

For example, an asset with timeoutMs set to 30000 and no connectTimeoutMs gives 15000 and 5000 today, and will give 30000 and 5000. With timeoutMs set to 0, the key is ignored as unknown today, and loading will fail with a message that the value must be at least 1. Tests should pin down both cases, an asset with only url, and a command-line address combined with timeouts from the asset. Without an asset, the built-in timeouts must still apply.

@@ -23,12 +23,21 @@
 namespace corvane::configs {
 namespace {
 
+constexpr const char* kSettingsPath = "Settings/RemoteConfigSettings";
+
 struct RemoteConfigSettings {
     /// Empty: no remote service.
     std::string url;
+    /// Whole request, milliseconds.
+    long timeoutMs = RemoteConfigOptions{}.timeoutMs;
+    /// Connection set-up, milliseconds.
+    long connectTimeoutMs = RemoteConfigOptions{}.connectTimeoutMs;
     template <typename F>
     static void Describe(F& f) {
         f.Field("url", &RemoteConfigSettings::url);
+        // curl takes 0 as "no limit" or as its own default, so it is refused here.
+        f.Field("timeoutMs", &RemoteConfigSettings::timeoutMs, engine::AtLeast{1});
+        f.Field("connectTimeoutMs", &RemoteConfigSettings::connectTimeoutMs, engine::AtLeast{1});
     }
 };
 
@@ -278,10 +287,9 @@
     if (const UrlOverride* set = engine ? engine->FindLocal<UrlOverride>() : nullptr;
         set != nullptr && !set->url.empty())
         return set->url;
-    const char* path = "Settings/RemoteConfigSettings";
-    if (!engine::Resources::Exists(path))
+    if (!engine::Resources::Exists(kSettingsPath))
         return {};
-    return engine::Resources::LoadSettings<RemoteConfigSettings>(path)->url;
+    return engine::Resources::LoadSettings<RemoteConfigSettings>(kSettingsPath)->url;
 }
 
 std::shared_ptr<RemoteConfigService> RemoteConfigService::CreateDefaultInstance() {
@@ -293,6 +301,12 @@
                                 0);
     RemoteConfigOptions options;
     options.url = url;
+    // The asset's timeouts hold for an address from the command line as well.
+    if (engine::Resources::Exists(kSettingsPath)) {
+        auto settings = engine::Resources::LoadSettings<RemoteConfigSettings>(kSettingsPath);
+        options.timeoutMs = settings->timeoutMs;
+        options.connectTimeoutMs = settings->connectTimeoutMs;
+    }
     // Without an engine or a data path the cache file stays empty, which turns off both loading
     // and saving.
     if (engine::Engine* engine = engine::Engine::TryGet();
